The 2D facility tests leave several mistakes room to pass. No test checks the order of quads within a run, or what happens when an untextured fill follows a texture. Alignment is not tried with a flag on one axis only, and the viewport's height goes unchecked. The whole-screen draw has texture coordinates checked at two of its four corners, and is never drawn without a colour or under an aligned viewport. Please cover these cases, and have the vertex read-back refuse a stream whose stride is not the sprite vertex's. Existing checks must stay.

These tests are the place where the facility's 2D behaviour is pinned down against the recording device, so I read them by asking which plausible mistakes they would let through. Several would pass. The counts of `DrawIndexed` show how many draws happen, but they say nothing about which quad comes first within a draw. The aligned viewport cases combine flags on both axes or use none. The whole-screen check looks at u and v for vertices 0 and 2 only.

The read-back helper comes first, because the other checks rest on it. `Vertices` takes the bound stream and treats its bytes as an array of `Vertex`. That is only meaningful when the stream is bound with a stride of `sizeof(Vertex)`, which is 28 bytes. Today a different stride goes unnoticed: the helper would still return n vertices and the test would judge data that the device would fetch differently. The recording device reports its stride, so I compare it there and return an empty vector on a mismatch. Callers already assert the size before they index, so a wrong stride becomes a clear failure.

I considered asserting inside the helper instead. A fatal gtest assertion needs a function that returns void, and this one returns a vector, so the empty result fits the way it already reports an unbound stream or a short buffer. The comment above it has to name the third reason.

The new tests also need a texture, and the whole-screen test builds one inline. Three copies of that would be noise, so I move the construction into a fixture function, `NewTexture`, which returns a raw `Texture*`. `TextureHandle` cannot be copied and its constructor takes over one share of a raw pointer, so returning the pointer and letting each test wrap it is the simplest shape. The image keeps its size of 64 by 32 and its name, and the comment about unequal sides moves with it, because it explains the size.

For the order within a run, I queue a red, a green and a blue fill over the same box between `Begin2D` and `End2D`. They overlap completely, so the last one must win on the screen, and a reordered batch would be a visible bug. The expected result is one draw and twelve vertices: the first four `0xFFFF0000`, the next four `0xFF00FF00`, the last four `0xFF0000FF`. Those values follow from the documented byte order of alpha, red, green, blue.

I check colours there and leave positions out. The question is which quad sits where in the buffer, and the colour answers it alone. The index `i / 4` maps each vertex to its fill, which also fails if a quad is dropped or written twice.

The opposite case is a run that has to be split. A textured quad and an untextured fill cannot share a draw, since the texture is bound per draw. I queue a whole-screen texture and then a fill. After the texture call, stage 0 must hold the record's device texture. After the fill, one draw must have happened and stage 0 must hold nothing. After `End2D` the total must be 2. A renderer that rebinds without first drawing what is queued would show a count of 0 at the middle check.

That test sets the whole viewport explicitly before it draws, so that it does not depend on what start-up leaves behind. It also asserts that the record really has a device texture. Without that, comparing the bound texture with a null pointer could succeed for the wrong reason.

For alignment, the cases around the new ones use `AlignCenterY | AlignCenterX`, `AlignBottom | AlignRight`, all four flags, or none of the four. Suppose `AlignRight` alone also moved the rectangle down by 600. None of those cases would notice, because each of them expects movement on both axes or on neither. So I add one case for each flag alone. With the mode at 800 by 600, `{-100, 0, 0, 80}` under `AlignRight` must become `{700, 0, 800, 80}`, with top and bottom untouched. Likewise `{0, -40, 100, 40}` under `AlignCenterY` must become `{0, 260, 100, 340}`. All the expected rectangles lie inside the 800 by 600 screen, so no question of clamping arises.

The loop compares `viewportWidth` with the expected rectangle but not `viewportHeight`. The facility keeps both as separate fields, so a stale height would pass. The partial viewport set at the start of each round is 100 high, and every expected rectangle has some other height. The check I add is therefore able to catch a height left over from that partial viewport.

The free function at the end is checked for left and bottom only. I add top, 260, and right, 450, for the same centred rectangle. The comment there says that neither value can be left over from the loop. With four values it has to say that no value can be, and this holds: the loop ends with 0, 0, 800, 600, and all four expected numbers differ from those.

In the whole-screen test, vertices 0 and 2 prove the extent of u and v but not how the other two corners are assigned. If vertices 1 and 3 had their coordinates exchanged, the picture would be skewed and the present checks would still pass. Vertex 1 is the bottom-left corner, so it must have u of `0.5f / 64` and v of `32.5f / 32`. Vertex 3 is the top-right one and must have `64.5f / 64` and `0.5f / 32`. The comment that calls two corners enough has to change accordingly.

The last new test joins two things that the HUD probably relies on together: a whole-screen draw under a viewport placed by alignment, and a null colour. `{-100, -60, 0, 0}` at the bottom right gives corners from 700, 540 to 800, 600, and the sprite renderer's interface documents a null colour as opaque white, so every vertex must be `0xFFFFFFFF`. I draw it with `BlendAdditive`, which also has to leave blending enabled. The test with the 200 by 200 viewport keeps its half-transparent white and `BlendAlpha`.

Each new test that reads vertices does so after the only draw in its fixture. `Vertices` reads from the start of the buffer, and a dynamic buffer may well place a later batch further in, so reading after a second draw would rest on a detail that I have not checked. That is also why the split-run test counts draws and looks at the bound texture instead of reading quads back.

@@ -21,16 +21,25 @@
     // The first n vertices the device holds in the bound stream.
     std::vector<Vertex> Vertices(size_t n)
     {
-        // Reads back whatever buffer the last draw left bound. An unbound stream or a buffer
-        // shorter than n vertices gives an empty vector, so callers assert the size before they
-        // index the result.
+        // Reads back whatever buffer the last draw left bound. An unbound stream, a stride other
+        // than the sprite vertex's or a buffer shorter than n vertices gives an empty vector, so
+        // callers assert the size before they index the result.
         const gfx::VertexBuffer* vb = rig.Device().Stream();
-        if (vb == nullptr) return {};
+        if (vb == nullptr || rig.Device().Stride() != sizeof(Vertex)) return {};
         const std::vector<uint8_t>* bytes = rig.Device().Contents(*vb);
         if (bytes == nullptr || bytes->size() < n * sizeof(Vertex)) return {};
         std::vector<Vertex> out(n);
         std::memcpy(out.data(), bytes->data(), n * sizeof(Vertex));
         return out;
+    }
+
+    // A white texture of 64 x 32 texels, for a handle to take over. Unequal sides give each axis
+    // its own half-texel offset, so swapped axes would show in the u and v checks.
+    Texture* NewTexture()
+    {
+        ImageRecord image = testing::MakeImage(64, 32, [](int, int) { return 0xFFFFFFFFu; });
+        image.name = "CFrame1.ZKT";
+        return new Texture(rig.Manager().CreateTexture(image));
     }
 
     // Must stay declared before the two references: members are initialised in declaration order,
@@ -61,6 +70,40 @@
 
     // Nothing queued: nothing to draw.
     facility.Begin2D();
+    facility.End2D();
+    EXPECT_EQ(rig.log->Count("DrawIndexed"), 2u);
+}
+
+TEST_F(Facility2D, ARunOfFillsKeepsItsOrderInOneDraw)
+{
+    // Each fill covers the one before it, so a change of order would show on the screen.
+    const uint8_t fills[3][4] = {{255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}};
+    const uint32_t packed[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    const FloatRect box{10, 10, 20, 20};
+    facility.Begin2D();
+    for (const auto& fill : fills) sprites.FillRect(&box, fill);
+    facility.End2D();
+    ASSERT_EQ(rig.log->Count("DrawIndexed"), 1u);
+    const std::vector<Vertex> v = Vertices(12);
+    ASSERT_EQ(v.size(), 12u);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].colour, packed[i / 4]) << i;
+}
+
+TEST_F(Facility2D, AFillAfterATextureStartsANewDraw)
+{
+    TextureHandle texture(NewTexture());
+    ASSERT_NE(texture.Record()->texture, nullptr);
+    const uint8_t white[4] = {255, 255, 255, 255};
+    const FloatRect box{10, 10, 20, 20};
+    facility.SetViewport(nullptr);
+    facility.Begin2D();
+    sprites.DrawTextureFullScreen(&texture, white, BlendAlpha);
+    EXPECT_EQ(rig.Device().BoundTexture(0), texture.Record()->texture);
+
+    // The fill has no texture, so the textured quad must be drawn before stage 0 is unbound.
+    sprites.FillRect(&box, white);
+    EXPECT_EQ(rig.log->Count("DrawIndexed"), 1u);
+    EXPECT_EQ(rig.Device().BoundTexture(0), nullptr);
     facility.End2D();
     EXPECT_EQ(rig.log->Count("DrawIndexed"), 2u);
 }
@@ -83,6 +126,11 @@
         {"top-left", false, {10, 20, 110, 220}, 0, {10, 20, 110, 220}},
         {"centred", false, {-50, -40, 50, 40}, AlignCenterY | AlignCenterX, {350, 260, 450, 340}},
         {"bottom-right", false, {-100, -60, 0, 0}, AlignBottom | AlignRight, {700, 540, 800, 600}},
+        // One flag alone leaves the other axis where it was.
+        {"centre y only", false, {0, -40, 100, 40}, AlignCenterY, {0, 260, 100, 340}},
+        {"bottom only", false, {0, -60, 100, 0}, AlignBottom, {0, 540, 100, 600}},
+        {"centre x only", false, {-50, 0, 50, 80}, AlignCenterX, {350, 0, 450, 80}},
+        {"right only", false, {-100, 0, 0, 80}, AlignRight, {700, 0, 800, 80}},
         {"centre wins over the edge", false, {0, 0, 10, 10}, AlignCenterY | AlignBottom | AlignCenterX | AlignRight,
          {400, 300, 410, 310}},
         {"other bits do nothing", false, {5, 5, 15, 15}, 1 | 8 | 64, {5, 5, 15, 15}},
@@ -100,23 +148,22 @@
         EXPECT_EQ(facility.viewport.right, c.expected.right) << c.what;
         EXPECT_EQ(facility.viewport.bottom, c.expected.bottom) << c.what;
         EXPECT_EQ(facility.viewportWidth, c.expected.right - c.expected.left) << c.what;
+        EXPECT_EQ(facility.viewportHeight, c.expected.bottom - c.expected.top) << c.what;
     }
     // The old free function gives the same.
     const Rect r{-50, -40, 50, 40};
-    // The last case left the viewport at 0, 0, 800, 600, so neither value checked below can be
-    // left over from the loop.
+    // The last case left the viewport at 0, 0, 800, 600, so no value checked below can be left
+    // over from the loop.
     SetViewportAligned(facility, &r, AlignCenterY | AlignCenterX);
     EXPECT_EQ(facility.viewport.left, 350);
+    EXPECT_EQ(facility.viewport.top, 260);
+    EXPECT_EQ(facility.viewport.right, 450);
     EXPECT_EQ(facility.viewport.bottom, 340);
 }
 
 TEST_F(Facility2D, AWholeScreenTextureCoversTheViewport)
 {
-    // Unequal sides give each axis its own half-texel offset, so swapped axes would show in the u
-    // and v checks.
-    ImageRecord image = testing::MakeImage(64, 32, [](int, int) { return 0xFFFFFFFFu; });
-    image.name = "CFrame1.ZKT";
-    TextureHandle texture(new Texture(rig.Manager().CreateTexture(image)));
+    TextureHandle texture(NewTexture());
     const Rect view{100, 50, 300, 250};
     facility.SetViewport(&view);
     rig.log->Clear();
@@ -129,7 +176,8 @@
     const std::vector<Vertex> v = Vertices(4);
     ASSERT_EQ(v.size(), 4u);
     // The order is top-left, bottom-left, bottom-right, top-right, with y growing downwards.
-    // Vertices 0 and 2 are therefore opposite corners, enough to check the full extent of u and v.
+    // Vertices 0 and 2 are therefore opposite corners and give the full extent of u and v, while
+    // 1 and 3 show that u follows x and v follows y.
     const float corners[4][2] = {{100, 50}, {100, 250}, {300, 250}, {300, 50}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(v[size_t(i)].x, corners[i][0]) << i;
@@ -141,6 +189,32 @@
     EXPECT_FLOAT_EQ(v[0].v, 0.5f / 32);
     EXPECT_FLOAT_EQ(v[2].u, 64.5f / 64);
     EXPECT_FLOAT_EQ(v[2].v, 32.5f / 32);
+    EXPECT_FLOAT_EQ(v[1].u, 0.5f / 64);
+    EXPECT_FLOAT_EQ(v[1].v, 32.5f / 32);
+    EXPECT_FLOAT_EQ(v[3].u, 64.5f / 64);
+    EXPECT_FLOAT_EQ(v[3].v, 0.5f / 32);
+    EXPECT_EQ(rig.Device().GetRenderState(gfx::RenderState::BlendEnable), 1u);
+}
+
+TEST_F(Facility2D, AWholeScreenTextureWithoutAColourIsWhiteInAnAlignedViewport)
+{
+    TextureHandle texture(NewTexture());
+    const Rect corner{-100, -60, 0, 0};
+    facility.SetViewportAligned(&corner, AlignBottom | AlignRight);
+
+    facility.Begin2D();
+    sprites.DrawTextureFullScreen(&texture, nullptr, BlendAdditive);
+    facility.End2D();
+    ASSERT_EQ(rig.log->Count("DrawIndexed"), 1u);
+    const std::vector<Vertex> v = Vertices(4);
+    ASSERT_EQ(v.size(), 4u);
+    // The quad lies where the alignment put the viewport, not at the rectangle passed in.
+    const float corners[4][2] = {{700, 540}, {700, 600}, {800, 600}, {800, 540}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[size_t(i)].x, corners[i][0]) << i;
+        EXPECT_EQ(v[size_t(i)].y, corners[i][1]) << i;
+        EXPECT_EQ(v[size_t(i)].colour, 0xFFFFFFFFu) << i;
+    }
     EXPECT_EQ(rig.Device().GetRenderState(gfx::RenderState::BlendEnable), 1u);
 }
 
